The metrics server can be given a provider that builds an engine summary for each scrape, but these tests install none. They only push a summary in and read it back, so a server that ignored its provider, reused an old summary or called the provider from the wrong thread would still pass. Please cover scrapes answered from a provider: fresh figures and ages each time, built in the server's thread, and taking precedence over a pushed summary until the provider is removed. An unfinished request or a refused peer must not cause a summary to be built.

The metrics server has two sources for what it serves. One is setSummary(), which stores a summary. The other is setSummaryProvider(), which takes a std::function that builds a summary for each scrape, in the server object's own thread. Its declaration says that the last summary set is served when there is no provider. The fixture only has a helper for the first source, so the second goes unexercised here.

That gap matters because the two sources fail differently. A pushed summary can only be as fresh as the last push, whereas a provider exists so that each scrape gets current figures. If the server called the provider once and kept the result, a scraper would see counters standing still and ages growing, with nothing to show that the figures are stale. If it called the provider from another thread, the provider would read the engine's data without protection.

The fixture needs a way to install a provider. I follow the pattern of setSummary(), which goes through testsupport::runBlocking on the anchor, because the server lives in another thread and its std::function member must not be assigned while that thread may be reading it. The blocking call also means that any request sent afterwards meets the new provider. Passing nullptr through the same helper removes the provider, since an empty std::function is what the server has before one is set.

I considered giving start() a second parameter for the provider instead. That would cover a provider set before listening, but not the change from a pushed summary to a built one and back again, and that precedence is the part most easily broken. A separate helper covers both directions and leaves the existing calls of start() alone.

The provider itself is a fixture method, builtSummary(). It starts from sampleSummary() at the current time and overwrites epochsProcessed with kBuiltBase plus a running number, so the first summary built carries 5001 and the second 5002. A scrape's value therefore says which call produced it, and it cannot be confused with the 1187 of the sample or the 1188 of the later pushed summary. The same method compares QThread::currentThread() with the fixture's thread and records a mismatch.

The counter and the mismatch flag are written in the server's thread and read in the test's thread. I make them std::atomic rather than putting them under logMutex, since each is a single value and that mutex belongs to the log. They are fixture members and not locals of a test, because the server still holds the provider when TearDown() calls stop(), and a lambda capturing locals would by then refer to variables that are gone.

The first new test pushes a summary stamped a minute in the past and then installs the provider. It checks that nothing has been built yet and scrapes three times, with 700 ms before the second and third scrape. Take the second scrape as an example: epochs processed must be 5002 and the counter must stand at 2. A server that ignored the provider would answer 1187, and one that kept its first result would answer 5001. With the present checks neither fault has any effect, because no provider is ever installed.

The ages in that test check freshness separately from the counter. A newly built sample should show a GPS ephemeris age of about 122.5 s and a last epoch age of about 4.5 s. The tolerance is 0.5 s, deliberately below the 700 ms pause, so a summary left over from the previous scrape falls outside it. The summary and the text are probably made in the same pass through the server's thread, so a busy machine should not consume that tolerance, even though the round trip over the socket may take longer.

The second test covers precedence. A pushed summary gives 1187, installing the provider gives 5001, and pushing 1188 while the provider is in place must still give 5002. After the provider is removed, a further push of 1189 must be served and the build counter must stay at 2. I push that new summary after the removal on purpose. What a server shows between the removal and the next push is a narrower question, and I do not want a test to settle it by accident.

The third test is about timing within one connection. A client sends the request line and part of a header, then pauses. After 300 ms nothing may have been built, because the head is not complete and the server cannot answer yet. Another client then scrapes and receives 5001. When the first client sends the rest, it must receive 5002. If the server built the summary as soon as it saw the request line, the first client's count would already be 1 after the pause, and its figures would be older than its answer.

The refused-peer test gains a provider and one more check at its end. With an allow-list that excludes loopback, the connection is closed without an answer, so the build counter must be 0. This is worth pinning down because building a summary is work in the engine's thread, and an unlisted address should not be able to cause it. The existing check of exactly two log lines stays as it is, and installing a provider does not log anything.

I leave one related case out of the assertions: whether a request answered with 404 or 405 calls the provider. The declaration speaks of a scrape, and such a request is probably not treated as one, but that would need checking in the server's code before a test demands it.

Reading samples out of an answer is now needed in several places, so I add scraped() next to bodyOf(). It reports a failure unless the answer starts with the 200 status line, passes on each parser error as a failure, and otherwise returns the parsed samples. The check of the later summary in the existing test goes through it too. It still expects 1188, but it now also fails on a wrong status or a format fault, where before it only looked up the one sample. For a wrong status the function returns no samples, so a lookup with at() afterwards throws and ends that test.

Two standard headers come in, atomic for the shared counter and flag and functional for the helper's parameter type. The rest uses what the file already includes. The new tests take a little under two seconds of deliberate waiting together: two pauses of 700 ms and one of 300 ms. That is acceptable, because shorter pauses would either weaken the age check or give the server too little time to read the partial request.

@@ -20,7 +20,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -377,6 +379,20 @@
   void setSummary(const t_engineSummary& s) {
     testsupport::runBlocking(anchor.get(), [this, s] { server->setSummary(s); });
   }
+  // Installs provider in the server's thread, which is also the one that calls it; nullptr removes
+  // it again. A request sent afterwards is answered with the new setting.
+  void setProvider(const std::function<t_engineSummary()>& provider) {
+    testsupport::runBlocking(anchor.get(),
+                             [this, provider] { server->setSummaryProvider(provider); });
+  }
+  // The provider of the tests: the sample summary as of now, with its running number in
+  // epochsProcessed, so that a scrape tells which call its figures come from.
+  t_engineSummary builtSummary() {
+    if (QThread::currentThread() != thread.get()) builtElsewhere = true;
+    t_engineSummary s = sampleSummary(QDateTime::currentMSecsSinceEpoch());
+    s.epochsProcessed = uint64_t(kBuiltBase + ++built);
+    return s;
+  }
   // Returns a copy taken under the lock, as the server's thread may append a line at any moment.
   QList<QByteArray> logLines() {
     QMutexLocker lock(&logMutex);
@@ -441,12 +457,32 @@
   quint16 port{};
   QMutex logMutex;
   QList<QByteArray> log;
+  // Written by builtSummary() in the server's thread and read by the tests in theirs. Members
+  // rather than locals of a test, as the server keeps the provider until stop().
+  static constexpr int kBuiltBase = 5000;
+  std::atomic<int> built{0};
+  std::atomic<bool> builtElsewhere{false};
 };
 
 // What follows the first blank line, or nothing if the header never ended.
 QByteArray bodyOf(const QByteArray& answer) {
   const qsizetype at = answer.indexOf("\r\n\r\n");
   return at < 0 ? QByteArray() : answer.mid(at + 4);
+}
+
+const char kScrape[] = "GET /metrics HTTP/1.1\r\n\r\n";
+const char kProcessed[] = "zeb_epochs_processed_total{}";
+
+// The samples of an answer, which must be a 200 whose text has no format fault. Any other status
+// is a failure and gives no samples.
+t_parsed scraped(const QByteArray& answer) {
+  if (!answer.startsWith("HTTP/1.1 200 OK\r\n")) {
+    ADD_FAILURE() << answer.left(200).toStdString();
+    return {};
+  }
+  const t_parsed p = parseExposition(bodyOf(answer));
+  for (const std::string& e : p.errors) ADD_FAILURE() << e;
+  return p;
 }
 
 TEST_F(MetricsServer, ServesTheLastSummary) {
@@ -478,10 +514,69 @@
   t_engineSummary later = sampleSummary(now);
   later.epochsProcessed = 1188;
   setSummary(later);
-  EXPECT_EQ(parseExposition(bodyOf(get("GET /metrics HTTP/1.1\r\n\r\n")))
-                .samples.at("zeb_epochs_processed_total{}"),
-            1188);
+  EXPECT_EQ(scraped(get(kScrape)).samples.at(kProcessed), 1188);
   EXPECT_TRUE(logLines().contains("Metrics port: Connection from 127.0.0.1 accepted"));
+}
+
+// With a provider, each scrape gets a summary of its own, built in the server's thread at the
+// time of the scrape.
+TEST_F(MetricsServer, ProviderBuildsASummaryForEachScrape) {
+  start(QString());
+  // A minute old and numbered 1187, so its figures would stand out if it were served.
+  setSummary(sampleSummary(QDateTime::currentMSecsSinceEpoch() - 60000));
+  setProvider([this] { return builtSummary(); });
+  EXPECT_EQ(built.load(), 0);
+  for (int scrape = 1; scrape <= 3; ++scrape) {
+    SCOPED_TRACE(scrape);
+    // Longer than the tolerance of the ages below, so a summary kept from the scrape before
+    // fails them.
+    if (scrape > 1) QTest::qWait(700);
+    const t_parsed p = scraped(get(kScrape));
+    EXPECT_EQ(p.samples.at(kProcessed), kBuiltBase + scrape);
+    EXPECT_EQ(built.load(), scrape);
+    EXPECT_NEAR(p.samples.at("zeb_ephemeris_newest_age_seconds{system=\"GPS\"}"), 122.5, 0.5);
+    EXPECT_NEAR(p.samples.at("zeb_last_epoch_age_seconds{}"), 4.5, 0.5);
+  }
+  EXPECT_FALSE(builtElsewhere.load());
+}
+
+// The provider goes before a summary that was set, earlier or meanwhile; once it is removed, the
+// summaries set are served again.
+TEST_F(MetricsServer, ProviderGoesBeforeTheSummarySet) {
+  start(QString());
+  t_engineSummary pushed = sampleSummary(QDateTime::currentMSecsSinceEpoch());
+  setSummary(pushed);
+  EXPECT_EQ(scraped(get(kScrape)).samples.at(kProcessed), 1187);
+
+  setProvider([this] { return builtSummary(); });
+  EXPECT_EQ(scraped(get(kScrape)).samples.at(kProcessed), kBuiltBase + 1);
+  pushed.epochsProcessed = 1188;
+  setSummary(pushed);
+  EXPECT_EQ(scraped(get(kScrape)).samples.at(kProcessed), kBuiltBase + 2);
+
+  setProvider(nullptr);
+  pushed.epochsProcessed = 1189;
+  setSummary(pushed);
+  EXPECT_EQ(scraped(get(kScrape)).samples.at(kProcessed), 1189);
+  EXPECT_EQ(built.load(), 2);
+}
+
+// A request that arrives in pieces gets the figures of the time it is complete: nothing is built
+// for its first piece, and a scrape answered in between has the earlier summary.
+TEST_F(MetricsServer, SummaryIsBuiltOnceTheRequestIsComplete) {
+  start(QString());
+  setProvider([this] { return builtSummary(); });
+  auto slow = connectClient();
+  slow->write("GET /metrics HTTP/1.1\r\nHost: loc");
+  slow->waitForBytesWritten(1000);
+  QTest::qWait(300);  // the first piece read by the server
+  EXPECT_EQ(built.load(), 0);
+  EXPECT_EQ(scraped(get(kScrape)).samples.at(kProcessed), kBuiltBase + 1);
+  bool closed = false;
+  const QByteArray answer = exchange(*slow, "alhost\r\n\r\n", 3000, closed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(scraped(answer).samples.at(kProcessed), kBuiltBase + 2);
+  EXPECT_EQ(built.load(), 2);
 }
 
 // Only GET /metrics is served: another method on it is not allowed (with
@@ -649,6 +744,7 @@
   // The invalid entry is skipped and logged, while the valid ones around it still apply: if the
   // list were dropped as a whole, the loopback connection would get in.
   start(QStringLiteral("10.0.0.0/8, bogus, 192.168.1.20"));
+  setProvider([this] { return builtSummary(); });
   auto socket = connectClient();
   bool closed = false;
   EXPECT_TRUE(exchange(*socket, "GET /metrics HTTP/1.1\r\n\r\n", 3000, closed).isEmpty());
@@ -661,6 +757,8 @@
   EXPECT_FALSE(lines.contains("Metrics port: Connection from 127.0.0.1 accepted"));
   // Exactly the invalid entry and the refusal.
   EXPECT_EQ(lines.size(), 2);
+  // A peer that gets no answer costs the engine no summary either.
+  EXPECT_EQ(built.load(), 0);
 }
 
 // 300 connections each, accepted and refused: one line per address, not one
